When the window benchmark also opens the file with another build's program, the comparison reports only that build's time to text. Report its first-frame time and its peak memory, own and children's, as well, so that a memory change between two builds shows in one run.

With TAMLORE_OPEN_WINDOW_BEFORE set, each round calls open_in_studio a second time with the other build's program. That is the same function that measures the studio itself, so the returned `earlier` also carries a first-frame time, a peak for the process and a peak for its children. The loop stores only `earlier->text_ms` in `before_ms` and drops the rest. A maintainer who wants to know whether a change lowered the studio's memory has to run the benchmark once per build, and then the two runs do not share the same machine state.

The measurements already exist, so I only need to keep them and report their medians. I add three vectors next to `before`, fill them where `before_ms` is filled, and publish before_first_frame_ms, before_peak_mb and before_children_peak_mb beside before_ms. I considered a share over the Qt window's peak for the other build too. However, the Qt peak comes from the toolkit's own small program and is common to both builds, so comparing the two studio peaks already shows most of what a second share would. It would also need the Qt figure, which is probably measured later in the round.

Suppose the other build shows the text at 400 ms, paints its first frame at 150 ms and peaks at 180 MB, with 12 MB in its children, in every round. Today the output has before_ms = 400 and nothing else about that build. With the change it also has before_first_frame_ms = 150, before_peak_mb = 180 and before_children_peak_mb = 12.

All four vectors are filled together after the `!earlier` check, so `before_ms.empty()` remains a sufficient condition for the whole group. Without the variable `before` is null, the vectors stay empty and no before_ counter appears, as today. The header comment names before_ms as the one result of this option, so it has to list the new counters. To check this, I would run the benchmark once with the variable set and once without, and confirm that the four counters appear together or not at all.

@@ -15,7 +15,9 @@
 //     share_met: 1 when share_mb is within target_share_mb, else 0;
 //   - load: the machine's one-minute load average at the end.
 // With TAMLORE_OPEN_WINDOW_DUMP naming a folder, every frame read is saved there as a PNG with its row count; with
-// TAMLORE_OPEN_WINDOW_BEFORE naming another build's program, each round opens the file with it too (before_ms);
+// TAMLORE_OPEN_WINDOW_BEFORE naming another build's program, each round opens the file with it too, measured as the
+// studio is (before_ms, before_first_frame_ms, before_peak_mb and before_children_peak_mb, beside studio_ms,
+// first_frame_ms, studio_peak_mb and children_peak_mb);
 // with TAMLORE_OPEN_WINDOW_SMAPS naming a folder, the studio's memory map (/proc/PID/smaps) is saved there once
 // the text is shown.
 
@@ -295,6 +297,8 @@
     std::vector<double> studio_ms, first_ms, vim_ms, ratios, studio_mb, children_mb, vim_mb, qt_mb, shares, before_ms,
         qt_ms;
     const char* before = std::getenv("TAMLORE_OPEN_WINDOW_BEFORE");
+    // The other build's remaining figures, filled together with before_ms.
+    std::vector<double> before_first_ms, before_mb, before_children_mb;
     int round = 0;
     for (auto _ : state) {
         const auto opened = open_in_studio(beside_us("tamlore-corvana"), home, state, round++);
@@ -305,6 +309,9 @@
             if (!earlier)
                 return;
             before_ms.push_back(earlier->text_ms);
+            before_first_ms.push_back(earlier->first_frame_ms);
+            before_mb.push_back(earlier->peak_mb);
+            before_children_mb.push_back(earlier->children_mb);
         }
         const Ran peer = run_to_end(vim, {"LC_ALL=C", "HOME=" + home.root.string(), "PATH=/usr/bin:/bin"});
         if (peer.status != 0) {
@@ -347,8 +354,12 @@
     state.counters["share_to_file"] = median_of(shares) / file_mb;
     state.counters["share_met"] = median_of(shares) <= file_mb ? 1 : 0;
     state.counters["qt_first_paint_ms"] = median_of(qt_ms);
-    if (!before_ms.empty())
+    if (!before_ms.empty()) {
         state.counters["before_ms"] = median_of(before_ms);
+        state.counters["before_first_frame_ms"] = median_of(before_first_ms);
+        state.counters["before_peak_mb"] = median_of(before_mb);
+        state.counters["before_children_peak_mb"] = median_of(before_children_mb);
+    }
     state.counters["load"] = load_average();
 }
 BENCHMARK(StudioWindowOpen10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
